In the stage map fuzz body, building the stage, checking a refusal and stepping the world are all nested in one block. A mutable flag carries the outcome of the build from the try to the stepping. Make it plain that the world is stepped after a successful build and not after a refusal. Every check, its text and the frames played must stay as they are.

Once `GameWorld::create` returns a world, the present code declares `built` as false, enters a try, calls `constructWorld` and sets `built` to true as the last statement of the try. The `StageMapError` handler runs two checks and leaves the flag alone. A second `if` then reads the flag to decide whether to call `start` and `update`. The flag exists because the stepping has to happen outside the try, but a reader must follow three blocks to see that. The result is really a yes or no answer to one question: did the builder accept this map?

I give that question its own function, `buildStage`, in an unnamed namespace. It returns true after `constructWorld` completes, and false after the handler has checked the refusal. The caller then needs a single condition, `world && buildStage(...)`, and the stepping sits directly under it. The null test comes first and `&&` short-circuits, so the builder still never receives a null world. The parameter keeps the name `name` on purpose: `PELMORA_FUZZ_CHECK` prints the text of its condition, so a failed check still reports `error.getMapFile() == name`.

The flag could also go away by moving `start` and the loop into the try, but that would change what the fuzzer finds. A `StageMapError` thrown while stepping would then pass for an ordinary refusal, whereas today it escapes and counts as a finding. Returning early from the fuzz body on a refusal is no better, because it would skip `engine::AutoreleasePool::base().clear()` at the end, and objects from the refused build could stay alive into the next input. With the helper, control always comes back to the body, so the world reference is dropped and the pool is cleared in the same order as before.

Take a map that parses and gets a world but has no "start_point" object. Today `constructWorld` raises `StageMapError`, both checks run, `built` stays false and no frame is played. With the helper, the same checks run, `buildStage` returns false and no frame is played. For a map the builder accepts, `built` becomes true today, and `start` is followed by four updates of 1/60 second. With the helper the function returns true and the same four updates follow. An exception of any other type passes through the handler in both forms. The `WorldConstructor` is still a local of the try block, so it is destroyed before the first frame, as it is now.

Nothing outside this file has to change, since `fuzzOneStageMap` keeps its signature and its return value of 0. The replay tests call the same function, so they exercise the new structure as they stand. The inputs worth having there are one map that builds and one that is refused, because those two take the two return paths of `buildStage`. I still have to check that the replay inputs include both.

@@ -18,6 +18,24 @@
 
 namespace pelmora::fuzz {
 
+namespace {
+
+// Builds the map's stage into `world`. True when the stage stands; false when the builder refused
+// the map, after checking what the refusal promises. Any other exception escapes.
+bool buildStage(GameWorld* world, const engine::TMXTiledMap* map, const std::string& name) {
+    try {
+        WorldConstructor constructor;
+        constructor.constructWorld(world, map, 1, name);
+        return true;
+    } catch (const StageMapError& error) {
+        PELMORA_FUZZ_CHECK(error.getMapFile() == name, "a refusal names the map");
+        PELMORA_FUZZ_CHECK(!error.getProblem().empty(), "a refusal says what is wrong");
+        return false;
+    }
+}
+
+}  // namespace
+
 int fuzzOneStageMap(const uint8_t* data, size_t size) {
     ensureFuzzEnvironment();
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
@@ -31,21 +49,10 @@
             engine::RefPtr<engine::TMXTiledMap> map = engine::TMXTiledMap::createWithMapInfo(std::move(read).value());
             PELMORA_FUZZ_CHECK(map.get() != nullptr, "a map that was read must wrap");
             engine::RefPtr<GameWorld> world = GameWorld::create(WorldConstructor::worldSizeOfMap(map.get()));
-            if (world) {
-                bool built = false;
-                try {
-                    WorldConstructor constructor;
-                    constructor.constructWorld(world.get(), map.get(), 1, name);
-                    built = true;
-                } catch (const StageMapError& error) {
-                    PELMORA_FUZZ_CHECK(error.getMapFile() == name, "a refusal names the map");
-                    PELMORA_FUZZ_CHECK(!error.getProblem().empty(), "a refusal says what is wrong");
-                }
-                if (built) {
-                    // A few frames of play: whatever the map placed must survive being stepped.
-                    world->start();
-                    for (int frame = 0; frame < 4; ++frame) world->update(1.0f / 60.0f);
-                }
+            if (world && buildStage(world.get(), map.get(), name)) {
+                // A few frames of play: whatever the map placed must survive being stepped.
+                world->start();
+                for (int frame = 0; frame < 4; ++frame) world->update(1.0f / 60.0f);
             }
         }
     }
